When weekly-holiday time is added on an off day whose shift row gives a net length that is zero, negative or too large for its column, CheckDay blames the weekly setting or the calendar, or throws CalcError. Administrators need a refusal that points at the shift. Such a length should not raise CalcError for any added time.

For an off day, CheckDay takes the net shift length from TETimeSet as departure minus arrival minus lunch, passes it through attendcalc::fit16 and keeps it in base. With the weekly setting on and addKind 1, base goes straight into row.plstime. Further down, any row.plstime that is not positive gets the text saying that the weekly time is not set up or the day is not a holiday. That text is wrong when both conditions hold and only the shift length is unusable. A length outside the 16-bit range fares worse: fit16 throws CalcError, although the header of CheckDay promises only DbError.

I keep the length as a qint64 and judge it where it becomes plstime, because only there is it known that the weekly setting is on and that weekly time is wanted. A check right after the query would also refuse entries that never use the length, such as basic time requested on an off day, and would hide the refusal that belongs to them. The new refusal names code and times, the two values that select the shift together with the holiday digit, so the administrator can find the row to correct. It keeps the program title and the focus on Field::State, like the existing weekly refusal.

A shift from 540 to 1020 with lunch from 720 to 780 gives 420 and is accepted before and after. A shift stored as 1320 to 360 with a lunch of zero length gives -960: today it yields the misleading weekly text, and with the change it yields the refusal naming the shift. A net length of 40000 throws CalcError today and gets the same new refusal afterwards.

After that, plstime is either 0 or positive at the later test, so the test can compare with 0 and its comment becomes exact. If no shift row matches, base stays at 480 as now. Tests should pin net lengths of 0, -960 and 32768 as refused with the shift named, and 1 and 32767 as accepted. They should also check that an oversized length with the weekly setting off gives the existing weekly refusal and no exception.

@@ -113,7 +113,7 @@
             // holiday gives no off day.
             offDay = !holiday.isEmpty() && holiday.front() == QChar(u'0' + weekday);
             // Eight hours, kept when the off day has no shift row to compute from.
-            int base = 480;
+            qint64 base = 480;
             if (offDay) {
                 // Net shift length in minutes: from 540 to 1020 with lunch from 720 to 780 gives
                 // 480 - 60 = 420.
@@ -122,23 +122,32 @@
                                    "and timecode=?2 and datetype=?3 order by num limit 1"),
                     {code, times, holiday.left(1)});
                 if (!net.isNull())
-                    base = attendcalc::fit16(net.toLongLong());
+                    base = net.toLongLong();
             }
             const bool weeklyOn = dummy1 == QStringLiteral("10000");
-            if (weeklyOn && addKind == 1 && offDay)
-                row.plstime = base;
+            if (weeklyOn && addKind == 1 && offDay) {
+                // The shift row is at fault here, not the setting or the day: it ends before it
+                // starts, is all lunch, or is longer than the 16-bit column holds.
+                if (base <= 0 || base > 32767)
+                    return Refusal{QStringLiteral("근무시간 설정(코드 ") + code + QStringLiteral(", 시간코드 ") + times +
+                                       QStringLiteral(")의 출퇴근시간 또는 점심시간이 올바르지 않아 \r\n"
+                                                      "주차시간을 계산할 수 없습니다. 다시 확인 하십시오. "),
+                                   true, Field::State};
+                row.plstime = int(base);
+            }
             // base is still 480 here, because only an off day replaces it.
             if (weeklyOn && addKind == 2 && e.state == 1 && !offDay)
-                row.alltime = base;
+                row.alltime = int(base);
         }
     }
 
     row.defset = e.entryKind;
     QString prefix;
     // plstime doubles as the test for the weekly time: it is still 0 without a work setting, with
-    // another dummy1, on a day that is not the off day, and for states 2 and 3.
+    // another dummy1, on a day that is not the off day, and for states 2 and 3. A shift without a
+    // usable length has been refused above.
     if (addKind == 1) {
-        if (row.plstime <= 0)
+        if (row.plstime == 0)
             return Refusal{QStringLiteral("주차적용으로 지정되지 않았거나, 공휴일이 아니므로 \r\n"
                                           "주차시간이 추가 적용되지 않습니다. 다시 확인 하십시오. "),
                            true, Field::State};
